The automap tests build their own maps one row high, and their own rules one cell big. Rules that span several cells, such as a border between two tiles, are checked only by the sewer example, which skips when the tiled package isn't installed. On such a machine, a fault in matching or placing tiles across rows would go unnoticed. Please cover several-row maps without the package: two-cell and block rules, rules maps run in turn, boxes and the rules map's radius, automapping while drawing, and the apply job. Existing checks must stay as they are.

The limit starts in the helpers. `AutomapRow` reads words into a flat list of cells and ends with `map.Reset(int32_t(cells.size()), 1)`, so every map it makes has height 1. `AutomapRowText` joins the cells with single spaces and never looks at the map's width. Between them, a test in this fixture has no way to describe a second row, and no way to see one in a result.

`MakeMap` has the same assumption, because it starts each session from a 48 x 8 picture, which is six cells by one. The rules in the fixture match that: the rules map `Rules` turns a single ground tile 1 into a single over tile 5. A matcher that confused rows with columns, or that looked only at the first cell of a pattern, could pass every check built this way.

The sewer test does use wider rules. Its comment describes `rule_002` as four two-cell rules that put tiles beside borders, which is the kind of rule people write automapping for. However, the test first looks for `rule_002.tmx` in the tiled package's example folder and calls `GTEST_SKIP` when it isn't there. That is reasonable for a test that reads another package's files, but it means those rules need a check that depends on nothing installed.

I considered copying the sewer files into the tests, or loosening the skip. Copying brings in external data and still mixes the Tiled reader with the matching, so a failure would not say which one broke. I prefer small maps written as text in the fixture, where the input and the expected answer can be compared by eye. The sewer test stays as the check on real files, and I only extend its comment to say where the same shapes are covered without them.

So the text form needs a row separator, and I choose "/". The word loop today would pass "/" to `std::stoi`, which throws, so no existing string can contain it with another meaning. `AutomapRows` splits on it with `std::getline` and reads each row with the same word rules as before. A string without a slash is one row, and it gives the same cells, width and height as today.

Take "1 2 / 0 0" as an example. The present reader throws at the slash. The new one makes a map 2 cells wide and 2 high, holding 1 and 2 above two zeros. In the other direction, a 2 x 2 map with those cells prints today as "1 2 0 0", which a 4 x 1 map would also print; `AutomapRowsText` prints "1 2 / 0 0". For the one-row result "5 5 . 5 5 5" both functions give the same text, so the existing expectations hold.

Uneven rows are the obvious typing mistake with such strings. Checking only that the total divides by the number of rows would accept "1 1 1 / 1", whose four cells divide evenly by two. The reader therefore compares each row's own cell count with the first row's through `EXPECT_EQ`, and names the row and the text. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

`MakeMap` now takes the picture's size from the first layer's rows, at 8 pixels a cell. For "Map" that is still 48 x 8, while "Rules" starts from 8 x 8. This matters most for the drawing test, which presses at pixel (12, 12): the canvas should reach that far down whichever size the stroke code consults. A small helper, `PutInFront`, makes a map with a given ground and an empty "over" layer of the same size, and shows it as the active view, so each case starts with a clean history.

The border rules mirror the sewer ones in small numbers. Where tile 1 touches tile 2, the 1 gets 3, 4, 5 or 6 according to the side. I place all four rules along one row of the rules map with an empty column between them, so their order is the same whether one reads by rows or by columns. Tile 0 fills the rest of the single-border maps, because no rule mentions it. For instance, "2 0 / 1 0" must give ". . / 4 .": one match, with the output on the lower cell and not on the cell where the pattern starts.

Overlaps need care. With "1 2 / 2 1" the upper-left 1 has a 2 below it and a 2 to its right, so two rules write to the same cell. The sewer comment about `rule_002` says its rules put tiles beside borders, and I take the later rule as the winner, which the sewer test's expectation probably relies on as well. That gives 5 there and 6 in the opposite corner. What the message counts as cells changed when a cell is written twice is less clear to me, so the border cases check the message only as far as the number of matches.

A two-cell pattern still does not prove that a rule is an area, so there is also a 2 x 2 rule writing 3, 4, 5 and 6 into its own four cells. One full block must give one match and four changed cells, and a single undo must clear them all. The same block with one corner missing must change nothing and leave the history empty. That second case is what catches a matcher that stops comparing too early.

Two rules maps run in turn on one layer are the way the sewer maps are meant to be used. The first fills every cell, and the second replaces the border cells. The test walks back with two undos: the first must restore the filled layer and the second the empty one, which shows that each run keeps its own step and the right earlier cells.

For boxes, I give x, y, w and h together in every case and don't lean on what a missing one defaults to. With all ground tiles 1 on a 4 x 3 map, "x=3 y=0 w=1 h=3" must fill only the last column, which a swap of w and h would break. With `AutomappingRadius` 1, the box at (1, 1) grows to nine cells, while the one in the corner at (3, 3) of a 4 x 4 map is held to four. I leave out how a several-cell rule behaves when it lies partly inside a box, because nothing I can rely on settles it.

The last two paths reach the matcher by other routes. Painting the middle cell of a 3 x 3 map must put a 5 on that cell alone, which checks that the stroke's box carries its row. The apply job must place the border tiles on a several-row map as one step, using the same wait and finish calls as the existing job test. All of this stays within test code, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Automapping on a headless App: map.automap with its answers, boxes and
-// undo step, automapping while drawing, and a rules map of the tiled
-// package's sewer example opened through the Tiled reader.
+// undo step, rules of one cell and of several over maps of one row and of
+// several, automapping while drawing, the Tiles panel's job, and a rules map
+// of the tiled package's sewer example opened through the Tiled reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,25 +25,38 @@
 
 const std::vector<Rgb> kAutomapColours = {{0, 0, 0}, {255, 255, 255}};
 
-// A row of cells: "." empty, a number a tile, "E" the rule tile Empty.
-TileMap AutomapRow(const std::string& text) {
-  std::istringstream words(text);
+// Rows of cells with "/" between the rows: "." empty, a number a tile, "E"
+// the rule tile Empty. Every row must be as long as the first.
+TileMap AutomapRows(const std::string& text) {
+  std::istringstream rows(text);
   std::vector<TileCell> cells;
-  for (std::string w; words >> w;) {
-    TileCell c = EmptyTileCell();
-    if (w == "E") c.tile = int32_t(RuleTile::Empty);
-    else if (w != ".") c.tile = std::stoi(w);
-    cells.push_back(c);
+  size_t width = 0;
+  int32_t height = 0;
+  for (std::string row; std::getline(rows, row, '/'); ++height) {
+    std::istringstream words(row);
+    const size_t before = cells.size();
+    for (std::string w; words >> w;) {
+      TileCell c = EmptyTileCell();
+      if (w == "E") c.tile = int32_t(RuleTile::Empty);
+      else if (w != ".") c.tile = std::stoi(w);
+      cells.push_back(c);
+    }
+    if (height == 0) width = cells.size();
+    EXPECT_EQ(cells.size() - before, width) << "row " << height << " of \"" << text << "\"";
   }
   TileMap map;
-  map.Reset(int32_t(cells.size()), 1);
+  map.Reset(int32_t(width), height);
   map.cells = cells;
   return map;
 }
 
-std::string AutomapRowText(const TileMap& map) {
+// The map's cells written the same way.
+std::string AutomapRowsText(const TileMap& map) {
   std::string text;
-  for (const TileCell& c : map.cells) text += (text.empty() ? "" : " ") + (c.tile < 0 ? "." : std::to_string(c.tile));
+  for (size_t i = 0; i < map.cells.size(); ++i) {
+    if (i > 0) text += i % size_t(map.width) == 0 ? " / " : " ";
+    text += map.cells[i].tile < 0 ? "." : std::to_string(map.cells[i].tile);
+  }
   return text;
 }
 
@@ -63,7 +77,8 @@
     app.shell.hooks.showMessage = [](App::MessageKind, const std::string&, const std::string&) {};
   }
   Session* MakeMap(const std::string& name, const std::vector<std::pair<std::string, std::string>>& layers) {
-    Session* s = app.AddSession(testing::PalettePicture(48, 8, kAutomapColours));
+    const TileMap first = AutomapRows(layers.front().second);
+    Session* s = app.AddSession(testing::PalettePicture(first.width * 8, first.height * 8, kAutomapColours));
     s->SetKind(MapContent());
     s->name = name;
     s->map->tileSet = tiles->tileSetHandle;
@@ -71,15 +86,24 @@
     for (const auto& [layerName, row] : layers) {
       MapLayerInfo record;
       record.name = layerName;
-      record.map = AutomapRow(row);
+      record.map = AutomapRows(row);
       record.map.tileWidth = record.map.tileHeight = 8;
       records.push_back(record);
     }
     app.maps->SetMapLayers(*s, records, 0);
     return s;
   }
+  // A new map with this "ground" and an empty "over" of its size, put in
+  // front: it becomes `map`, shown in `mapView`.
+  void PutInFront(const std::string& ground) {
+    TileMap over = AutomapRows(ground);
+    over.Reset(over.width, over.height);
+    map = MakeMap("Front", {{"ground", ground}, {"over", AutomapRowsText(over)}});
+    mapView = app.NewView(map);
+    app.workspace.activeView = mapView;
+  }
   cmd::Result Run(const std::string& line) { return app.commands.registry.RunLine(line); }
-  std::string Layer(Session& s, int32_t i) { return AutomapRowText(LayerTileMap(s, i)); }
+  std::string Layer(Session& s, int32_t i) { return AutomapRowsText(LayerTileMap(s, i)); }
   std::vector<std::string> Labels(const Session& s) const {
     std::vector<std::string> labels;
     for (const auto& r : s.undo.UndoList()) labels.push_back(r.label);
@@ -127,6 +151,101 @@
   EXPECT_EQ(t.app.shell.status.text, "Automap: 1 rule, 5 matches, 5 cells changed.");
 }
 
+// Four two-cell rules, shaped as the sewer example's: where ground tile 1
+// meets tile 2, the 1 gets over tile 3 (the 2 is below it), 4 (above it),
+// 5 (right of it) or 6 (left of it).
+const std::vector<std::pair<std::string, std::string>> kBorderRules = {
+    {"input_ground", "1 . 2 . 1 2 . 2 1 / 2 . 1 . . . . . ."},
+    {"output_over", "3 . . . 5 . . . 6 / . . 4 . . . . . ."}};
+
+TEST(MapAutomap, TwoCellRulesPutTheirTilesBesideBorders) {
+  AutomapApp t;
+  t.MakeMap("Borders", kBorderRules);
+  struct Case {
+    const char* ground;
+    const char* start;  // of the message
+    const char* over;
+  };
+  const Case cases[] = {
+      {"1 0 / 2 0", "4 rules, 1 match,", "3 . / . ."},
+      {"2 0 / 1 0", "4 rules, 1 match,", ". . / 4 ."},
+      {"1 2 / 0 0", "4 rules, 1 match,", "5 . / . ."},
+      {"0 0 / 2 1", "4 rules, 1 match,", ". . / . 6"},
+      // Several rules on one cell: the last of them stays.
+      {"1 2 / 2 1", "4 rules, 4 matches,", "5 . / . 6"},
+      {"2 2 2 / 2 1 2 / 2 2 2", "4 rules, 4 matches,", ". . . / . 6 . / . . ."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ground);
+    t.PutInFront(c.ground);
+    const cmd::Result r = t.Run("map.automap rules=Borders");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.message.starts_with(c.start)) << r.message;
+    EXPECT_EQ(t.Layer(*t.map, 0), c.ground);
+    EXPECT_EQ(t.Layer(*t.map, 1), c.over);
+    EXPECT_EQ(t.Labels(*t.map), std::vector<std::string>{"Automap"});
+  }
+  // No border: nothing changes.
+  t.PutInFront("1 1 / 1 1");
+  t.Run("map.automap rules=Borders");
+  EXPECT_EQ(t.Layer(*t.map, 1), ". . / . .");
+  EXPECT_TRUE(t.map->undo.UndoList().empty());
+}
+
+TEST(MapAutomap, ABlockRuleNeedsItsWholeBlock) {
+  AutomapApp t;
+  t.MakeMap("Blocks", {{"input_ground", "1 1 / 1 1"}, {"output_over", "3 4 / 5 6"}});
+  t.PutInFront("2 2 2 2 / 2 1 1 2 / 2 1 1 2");
+  const cmd::Result r = t.Run("map.automap rules=Blocks");
+  EXPECT_EQ(r.message, "1 rule, 1 match, 4 cells changed.");
+  EXPECT_EQ(t.Layer(*t.map, 1), ". . . . / . 3 4 . / . 5 6 .");
+  ASSERT_TRUE(t.Run("edit.undo").ok);
+  EXPECT_EQ(t.Layer(*t.map, 1), ". . . . / . . . . / . . . .");
+  // One corner missing: no match.
+  t.PutInFront("2 2 2 2 / 2 1 1 2 / 2 1 2 2");
+  t.Run("map.automap rules=Blocks");
+  EXPECT_EQ(t.Layer(*t.map, 1), ". . . . / . . . . / . . . .");
+  EXPECT_TRUE(t.map->undo.UndoList().empty());
+}
+
+TEST(MapAutomap, RulesMapsRunInTurnEachAStepOfItsOwn) {
+  AutomapApp t;
+  t.MakeMap("Fill", {{"input_ground", "1 . 2"}, {"output_over", "0 . 7"}});
+  t.MakeMap("Borders", kBorderRules);
+  t.PutInFront("2 2 2 2 / 2 1 1 2 / 2 2 2 2");
+  cmd::Result r = t.Run("map.automap rules=Fill");
+  EXPECT_EQ(r.message, "2 rules, 12 matches, 12 cells changed.");
+  EXPECT_EQ(t.Layer(*t.map, 1), "7 7 7 7 / 7 0 0 7 / 7 7 7 7");
+  r = t.Run("map.automap rules=Borders");
+  EXPECT_TRUE(r.message.starts_with("4 rules, 6 matches,")) << r.message;
+  EXPECT_EQ(t.Layer(*t.map, 1), "7 7 7 7 / 7 6 5 7 / 7 7 7 7");
+  EXPECT_EQ(t.Labels(*t.map), (std::vector<std::string>{"Automap", "Automap"}));
+  ASSERT_TRUE(t.Run("edit.undo").ok);
+  EXPECT_EQ(t.Layer(*t.map, 1), "7 7 7 7 / 7 0 0 7 / 7 7 7 7");
+  ASSERT_TRUE(t.Run("edit.undo").ok);
+  EXPECT_EQ(t.Layer(*t.map, 1), ". . . . / . . . . / . . . .");
+}
+
+TEST(MapAutomap, TheBoxTakesItsColumnsAndRows) {
+  AutomapApp t;
+  struct Case {
+    const char* box;
+    const char* message;
+    const char* over;
+  };
+  const Case cases[] = {
+      {"x=1 y=1 w=2 h=1", "1 rule, 2 matches, 2 cells changed.", ". . . . / . 5 5 . / . . . ."},
+      {"x=3 y=0 w=1 h=3", "1 rule, 3 matches, 3 cells changed.", ". . . 5 / . . . 5 / . . . 5"},
+      {"x=0 y=1 w=2 h=2", "1 rule, 4 matches, 4 cells changed.", ". . . . / 5 5 . . / 5 5 . ."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    t.PutInFront("1 1 1 1 / 1 1 1 1 / 1 1 1 1");
+    EXPECT_EQ(t.Run(std::string("map.automap rules=Rules ") + c.box).message, c.message);
+    EXPECT_EQ(t.Layer(*t.map, 1), c.over);
+  }
+}
+
 TEST(MapAutomap, TheBoxGrowsByTheRulesMapsRadius) {
   AutomapApp t;
   Property radius;
@@ -136,6 +255,14 @@
   const cmd::Result r = t.Run("map.automap rules=Rules x=3");
   EXPECT_EQ(r.message, "1 rule, 2 matches, 2 cells changed.");
   EXPECT_EQ(t.Layer(*t.map, 1), ". . . 5 5 .");
+  // Over several rows it grows up and down as well, and stops at the edges.
+  const std::string ground = "1 1 1 1 / 1 1 1 1 / 1 1 1 1 / 1 1 1 1";
+  t.PutInFront(ground);
+  EXPECT_EQ(t.Run("map.automap rules=Rules x=1 y=1 w=1 h=1").message, "1 rule, 9 matches, 9 cells changed.");
+  EXPECT_EQ(t.Layer(*t.map, 1), "5 5 5 . / 5 5 5 . / 5 5 5 . / . . . .");
+  t.PutInFront(ground);
+  EXPECT_EQ(t.Run("map.automap rules=Rules x=3 y=3 w=1 h=1").message, "1 rule, 4 matches, 4 cells changed.");
+  EXPECT_EQ(t.Layer(*t.map, 1), ". . . . / . . . . / . . 5 5 / . . 5 5");
 }
 
 TEST(MapAutomap, RefusalsAndMessagesChangeNothing) {
@@ -192,6 +319,21 @@
   EXPECT_EQ(t.Labels(*t.map).size(), 2u);
 }
 
+TEST(MapAutomap, WhileDrawingRunsInTheRowOfTheStroke) {
+  AutomapApp t;
+  t.PutInFront("1 1 1 / 1 2 1 / 1 1 1");
+  ASSERT_TRUE(t.Run("map.automap rules=Rules while_drawing=true").ok);
+  ASSERT_TRUE(t.Run("edit.undo").ok);
+  // Paint ground tile 1 at cell 1, 1.
+  t.app.strokes->edit.tileBrush = TileBrush{};
+  t.app.strokes->edit.tileBrush.cells[0] = TileCell{1};
+  t.app.strokes->PressTool(t.mapView, 8 + 4, 8 + 4, false);
+  t.app.strokes->ReleaseTool();
+  EXPECT_EQ(t.Layer(*t.map, 0), "1 1 1 / 1 1 1 / 1 1 1");
+  EXPECT_EQ(t.Layer(*t.map, 1), ". . . / . 5 . / . . .");
+  EXPECT_EQ(t.Labels(*t.map), (std::vector<std::string>{"Paint tiles", "Automap"}));
+}
+
 // The Tiles panel's "Apply the rules": the run as the foreground job, taken
 // into the map at the frame's job step; Cancel leaves the map as it was.
 bool AutomapJobEnded(App& app) {
@@ -242,12 +384,24 @@
   EXPECT_TRUE(t.map->undo.UndoList().empty());
 }
 
+TEST(MapAutomap, TheApplyButtonRunsTwoCellRulesOverSeveralRows) {
+  AutomapApp t;
+  Session* borders = t.MakeMap("Borders", kBorderRules);
+  t.PutInFront("2 2 2 2 / 2 1 1 2 / 2 2 2 2");
+  t.app.tilesets->StartAutomapJob(*t.map, *borders);
+  ASSERT_TRUE(AutomapJobEnded(t.app));
+  t.app.lifeCycle->jobs.FinishJob(t.app);
+  EXPECT_EQ(t.Layer(*t.map, 1), ". . . . / . 6 5 . / . . . .");
+  EXPECT_EQ(t.Labels(*t.map), std::vector<std::string>{"Automap"});
+}
+
 // The tiled package's sewer example: sewers.tmx and its rule maps opened
 // through the Tiled reader, rule_001 then rule_002 applied, and the "Ground"
 // layer checked cell by cell against the rules as those files draw them:
 // rule_001 turns "set" tiles 73, 74, 75 into Ground 13, 28, 34; rule_002's
 // four two-cell rules put 42, 26, 35, 33 beside borders (numbers as the files
-// give them, 1 + our tile numbers).
+// give them, 1 + our tile numbers). Without the package it is skipped; rules
+// of the same shapes are checked on maps made here (kBorderRules).
 TEST(MapAutomap, TheSewerExampleRulesGiveTheGroundTheySay) {
   const std::filesystem::path folder = "/usr/share/doc/tiled/examples/sewer_automap";
   if (!std::filesystem::exists(folder / "rule_002.tmx"))
